The aggregate tests barely exercise vertical columns. The fixture can only print rows and read totals without a column, so the column cases call the list directly, feed the value 2 in each row, and check just SUM and COUNT. A wrong AVG, MIN or MAX in a column would go unnoticed, and so would a kept block that puts its column values on the wrong page. The fixture should let a test name a vertical column when it prints a row or reads totals. Cases should cover all five functions per column, the highest allowed column, and kept blocks with columns.

The fixture's `Row` sets `report_->Row` and then calls `list_.AddValue(band)`, whose second parameter, `v_column`, defaults to 0. `Get` passes a literal 0 as the last argument of `list_.GetValue`. Both helpers therefore work on the total that belongs to no column, and a test that wants a vertical column has to bypass them.

The two vertical column tests do exactly that. They assign `report_->Row` once, call `list_.AddValue(master_, 1)` and similar by hand, and spell out `list_.GetValue(footer_, ..., 1).AsInteger()` for each expectation. Because assigning a new row is a separate statement, both tests keep the value 2 for every row they feed.

That constant value makes the tests weak. With 2 in each row, AVG, MIN and MAX over any non-empty column would all be 2, so adding those calls to the present data would prove almost nothing. Mixing up two columns would show only through SUM and COUNT, which are the two functions these tests check.

`TqvxAggregateItem` keeps a value and a count per column, next to the total for rows printed without a column. It also keeps column values for each kept block that is open. These are separate stores, so checks on the total without a column say little about them. AVG needs the count of its own column, while MIN and MAX need the first value of their own column.

I extend the existing helpers instead of adding parallel ones for columns. `Row` gets a trailing `v_column` that defaults to 0, which is the same default `AddValue` declares, so a call without it behaves as it does now. `Get` gets a trailing `v_column` with the same default, after `parent`, so its existing calls also keep their meaning.

Checking five functions in several columns with one `Get` per value would be long and hard to read. The page footer tests already have a good form for this: a local `totals` lambda that joins the integers with blanks, so that one expectation reads like "11 2". Three tests write out that joining by hand. I move it into the fixture as `Totals`, which takes the calls, the parent band and the column.

The three lambdas stay, because their tests call `totals()` with no arguments and read well that way. Only their bodies change, to a call of `Totals` with the same calls in the same order and with `page_footer` as the parent. The strings they return are built from the same `AsInteger` values with the same separator, so their expectations do not need to change.

The first new test mixes rows from two columns with one row that has no column. Column 1 receives 4 and 8, so SUM, AVG, MIN, MAX and COUNT read "12 6 4 8 2". Column 2 receives -3, 5 and 1 and reads "3 1 -3 5 3". The row of 100 without a column reads "100 100 100 100 1". If any value reached the wrong store, at least one of these strings would change.

I choose values whose averages are whole numbers, because `Totals` converts through `AsInteger` and I do not want an expectation to depend on rounding. The negative value in column 2 matters as well, since a maximum or minimum taken over the wrong rows now stands out clearly.

The same test also reads column 3, which no row touches, and expects zeros because `Value` turns Null into the integer 0. It then resets the footer and prints a single 7 in column 2. That column must read "7 7 7 7 1" while column 1 reads zeros, which shows that MIN and MAX start afresh after a reset instead of remembering -3 and 8.

The second new test covers a kept block. For a page footer, rows of an open block must wait until the block has found its page. With 5 printed in column 1 before `StartKeep`, and 10 and 20 in it afterwards, the page footer reads "5 5 5 1" while the ordinary footer already reads "35 5 20 3". After the page footer is reset and `EndKeep(0)` runs, the page footer reads "30 10 20 2". Column 2 goes through the same steps with its own values, so a merge that confused the columns would fail.

The vertical column test gains the upper bound. At present the only column it feeds near the limit is 1001, with the remark that it is ignored, and that check would still pass if column 1000 were dropped too. `TqvxAggregateItem::kMaxColumn` is declared as the highest column index, so I feed that column and the one after it, and expect "2 1" in the former. Using the constant also ties the test to the declared limit. The total without a column must stay "0 0", so the ignored row cannot have ended up there.

The running total test keeps its story: one row in each of two columns, a reset, then one more row in column 1. Its expectations become "4 2 2" for column 1 and "2 1 0" for column 2, read as running SUM, running COUNT and plain SUM. The old checks are all contained in these strings, and the new ones add the running count and the cleared plain sum in column 2. After `ClearValues`, both columns must read zeros for all three calls.

I leave out taking back the last row when it was printed in a column. `DeleteValue` is described as taking back the last row added without a column, so an expectation there would rest on a guess about behaviour nobody promises. Nothing outside the tests has to change, since the column arguments already exist on `AddValue` and `GetValue`. What the tests should pin down is that each column is a complete total of its own, through resets and kept blocks alike.

@@ -43,14 +43,25 @@
     return memo;
   }
 
-  // Prints one row of `band` with these values.
-  void Row(TqvxBand* band, std::map<String, Variant> values) {
+  // Prints one row of `band` with these values, in vertical column
+  // `v_column` (0: in none).
+  void Row(TqvxBand* band, std::map<String, Variant> values, int v_column = 0) {
     report_->Row = std::move(values);
-    list_.AddValue(band);
-  }
-
-  Variant Get(const String& call, TqvxBand* parent = nullptr) {
-    return list_.GetValue(parent != nullptr ? parent : footer_, call, 0);
+    list_.AddValue(band, v_column);
+  }
+
+  Variant Get(const String& call, TqvxBand* parent = nullptr, int v_column = 0) {
+    return list_.GetValue(parent != nullptr ? parent : footer_, call, v_column);
+  }
+
+  // What `calls` show in `parent`, as integers with a blank between them.
+  std::string Totals(const std::vector<String>& calls, TqvxBand* parent = nullptr, int v_column = 0) {
+    std::string line;
+    for (const String& call : calls) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(Get(call, parent, v_column).AsInteger());
+    }
+    return line;
   }
 
   std::unique_ptr<TqvxRowReport> report_;
@@ -180,6 +191,33 @@
   EXPECT_EQ(Get(u"COUNT(MasterData1)").AsInteger(), 0);
 }
 
+// The rows of a vertical column make a total of their own for every
+// function: those of other columns and those printed without a column
+// do not enter it.
+TEST_F(AggregateTest, EveryFunctionCountsTheRowsOfItsVerticalColumn) {
+  AddMemo(footer_, u"Memo1", u"[SUM(<Qty>)][AVG(<Qty>)][MIN(<Qty>)][MAX(<Qty>)][COUNT(MasterData1)]");
+  list_ = TqvxAggregateList(report_.get());
+  list_.AddItems(page_);
+  const std::vector<String> calls = {u"SUM(<Qty>)", u"AVG(<Qty>)", u"MIN(<Qty>)", u"MAX(<Qty>)",
+                                     u"COUNT(MasterData1)"};
+  Row(master_, {{u"<Qty>", Variant(4)}}, 1);
+  Row(master_, {{u"<Qty>", Variant(-3)}}, 2);
+  Row(master_, {{u"<Qty>", Variant(100)}});
+  Row(master_, {{u"<Qty>", Variant(8)}}, 1);
+  Row(master_, {{u"<Qty>", Variant(5)}}, 2);
+  Row(master_, {{u"<Qty>", Variant(1)}}, 2);
+  EXPECT_EQ(Totals(calls, footer_, 1), "12 6 4 8 2");
+  EXPECT_EQ(Totals(calls, footer_, 2), "3 1 -3 5 3");
+  EXPECT_EQ(Totals(calls, footer_, 3), "0 0 0 0 0");
+  EXPECT_EQ(Totals(calls), "100 100 100 100 1");
+
+  // After a reset the least and greatest values start afresh too.
+  list_.Reset(footer_);
+  Row(master_, {{u"<Qty>", Variant(7)}}, 2);
+  EXPECT_EQ(Totals(calls, footer_, 1), "0 0 0 0 0");
+  EXPECT_EQ(Totals(calls, footer_, 2), "7 7 7 7 1");
+}
+
 TEST_F(AggregateTest, ExpressionsThatDifferOnlyInLetterCaseKeepTheirOwnTotals) {
   struct Case {
     const char* why;
@@ -250,6 +288,32 @@
   EXPECT_EQ(Get(u"SUM(<Qty>)", page_footer).AsInteger(), 110);
 }
 
+// The column values of a kept block wait for its page as its rows without
+// a column do, each column apart.
+TEST_F(AggregateTest, PageFooterColumnTotalsOfAKeptBlockLandOnTheNextPage) {
+  auto* page_footer = new TqvxPageFooter(page_);
+  AddMemo(page_footer, u"Memo1", u"[SUM(<Qty>)] [MIN(<Qty>)] [MAX(<Qty>)] [COUNT(MasterData1)]");
+  AddMemo(footer_, u"Memo2", u"[SUM(<Qty>)] [MIN(<Qty>)] [MAX(<Qty>)] [COUNT(MasterData1)]");
+  list_ = TqvxAggregateList(report_.get());
+  list_.AddItems(page_);
+  const std::vector<String> calls = {u"SUM(<Qty>)", u"MIN(<Qty>)", u"MAX(<Qty>)", u"COUNT(MasterData1)"};
+  Row(master_, {{u"<Qty>", Variant(5)}}, 1);
+  Row(master_, {{u"<Qty>", Variant(2)}}, 2);
+  list_.StartKeep();
+  Row(master_, {{u"<Qty>", Variant(10)}}, 1);
+  Row(master_, {{u"<Qty>", Variant(30)}}, 2);
+  Row(master_, {{u"<Qty>", Variant(20)}}, 1);
+  EXPECT_EQ(Totals(calls, page_footer, 1), "5 5 5 1");
+  EXPECT_EQ(Totals(calls, page_footer, 2), "2 2 2 1");
+  EXPECT_EQ(Totals(calls, footer_, 1), "35 5 20 3");
+  EXPECT_EQ(Totals(calls, footer_, 2), "32 2 30 2");
+  list_.Reset(page_footer);
+  list_.EndKeep(0);
+  EXPECT_EQ(Totals(calls, page_footer, 1), "30 10 20 2");
+  EXPECT_EQ(Totals(calls, page_footer, 2), "30 30 30 1");
+  EXPECT_EQ(Totals(calls, footer_, 1), "35 5 20 3");
+}
+
 // A block kept inside another: when the outer one breaks, its own rows
 // join the page it stands on and the inner block's rows wait for the page
 // that block moves to, MIN and MAX included; the last row taken back (it
@@ -260,10 +324,7 @@
   list_ = TqvxAggregateList(report_.get());
   list_.AddItems(page_);
   const auto totals = [&] {
-    return std::to_string(Get(u"SUM(<Qty>)", page_footer).AsInteger()) + " " +
-           std::to_string(Get(u"MIN(<Qty>)", page_footer).AsInteger()) + " " +
-           std::to_string(Get(u"MAX(<Qty>)", page_footer).AsInteger()) + " " +
-           std::to_string(Get(u"COUNT(MasterData1)", page_footer).AsInteger());
+    return Totals({u"SUM(<Qty>)", u"MIN(<Qty>)", u"MAX(<Qty>)", u"COUNT(MasterData1)"}, page_footer);
   };
   list_.StartKeep();
   Row(master_, {{u"<Qty>", Variant(5)}});
@@ -301,17 +362,17 @@
   AddMemo(footer_, u"Memo1", u"[SUM(<Qty>)][COUNT(MasterData1)]");
   list_ = TqvxAggregateList(report_.get());
   list_.AddItems(page_);
-  report_->Row = {{u"<Qty>", Variant(2)}};
-  list_.AddValue(master_, 1);
-  list_.AddValue(master_, 1);
-  list_.AddValue(master_, 2);
-  list_.AddValue(master_, 1001);  // beyond the last column: ignored
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>)", 1).AsInteger(), 4);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>)", 2).AsInteger(), 2);
-  EXPECT_EQ(list_.GetValue(footer_, u"COUNT(MasterData1)", 2).AsInteger(), 1);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>)", 3).AsInteger(), 0);
+  constexpr int kLast = TqvxAggregateItem::kMaxColumn;
+  const std::vector<String> calls = {u"SUM(<Qty>)", u"COUNT(MasterData1)"};
+  for (const int column : {1, 1, 2, kLast}) Row(master_, {{u"<Qty>", Variant(2)}}, column);
+  Row(master_, {{u"<Qty>", Variant(2)}}, kLast + 1);  // beyond the last column: ignored
+  EXPECT_EQ(Totals(calls, footer_, 1), "4 2");
+  EXPECT_EQ(Totals(calls, footer_, 2), "2 1");
+  EXPECT_EQ(Totals(calls, footer_, 3), "0 0");
+  EXPECT_EQ(Totals(calls, footer_, kLast), "2 1");
+  EXPECT_EQ(Totals(calls), "0 0");
   list_.Reset(footer_);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>)", 1).AsInteger(), 0);
+  for (const int column : {1, 2, kLast}) EXPECT_EQ(Totals(calls, footer_, column), "0 0");
 }
 
 // A running total of vertical columns holds its rows in the columns only:
@@ -321,18 +382,17 @@
   AddMemo(footer_, u"Memo1", u"[SUM(<Qty>, MasterData1, 2)][COUNT(MasterData1, 2)][SUM(<Qty>)]");
   list_ = TqvxAggregateList(report_.get());
   list_.AddItems(page_);
-  report_->Row = {{u"<Qty>", Variant(2)}};
-  list_.AddValue(master_, 1);
-  list_.AddValue(master_, 2);
+  const std::vector<String> calls = {u"SUM(<Qty>, MasterData1, 2)", u"COUNT(MasterData1, 2)", u"SUM(<Qty>)"};
+  Row(master_, {{u"<Qty>", Variant(2)}}, 1);
+  Row(master_, {{u"<Qty>", Variant(2)}}, 2);
   list_.Reset(footer_);
-  list_.AddValue(master_, 1);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>, MasterData1, 2)", 1).AsInteger(), 4);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>, MasterData1, 2)", 2).AsInteger(), 2);
-  EXPECT_EQ(list_.GetValue(footer_, u"COUNT(MasterData1, 2)", 1).AsInteger(), 2);
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>)", 1).AsInteger(), 2);
+  Row(master_, {{u"<Qty>", Variant(2)}}, 1);
+  EXPECT_EQ(Totals(calls, footer_, 1), "4 2 2");
+  EXPECT_EQ(Totals(calls, footer_, 2), "2 1 0");
   // Before its first row a reset clears it, as ever; ClearValues always.
   list_.ClearValues();
-  EXPECT_EQ(list_.GetValue(footer_, u"SUM(<Qty>, MasterData1, 2)", 1).AsInteger(), 0);
+  EXPECT_EQ(Totals(calls, footer_, 1), "0 0 0");
+  EXPECT_EQ(Totals(calls, footer_, 2), "0 0 0");
 }
 
 // The last row printed before a row of band columns began, a break
@@ -345,8 +405,7 @@
   list_ = TqvxAggregateList(report_.get());
   list_.AddItems(page_);
   const auto totals = [&] {
-    return std::to_string(Get(u"SUM(<Qty>)", page_footer).AsInteger()) + " " +
-           std::to_string(Get(u"COUNT(MasterData1)", page_footer).AsInteger());
+    return Totals({u"SUM(<Qty>)", u"COUNT(MasterData1)"}, page_footer);
   };
   Row(master_, {{u"<Qty>", Variant(1)}});
   Row(master_, {{u"<Qty>", Variant(10)}});
@@ -369,8 +428,7 @@
   list_ = TqvxAggregateList(report_.get());
   list_.AddItems(page_);
   const auto totals = [&] {
-    return std::to_string(Get(u"SUM(<Qty>)", page_footer).AsInteger()) + " " +
-           std::to_string(Get(u"COUNT(MasterData1)", page_footer).AsInteger());
+    return Totals({u"SUM(<Qty>)", u"COUNT(MasterData1)"}, page_footer);
   };
   auto* holder = new TqvxChild(page_);
   auto* other = new TqvxChild(page_);
